A probe scenario that cannot do its work does not say so clearly. A missing menu action, button, name field or results grid leaves the program waiting, crashes it, or still ends in "done" with exit status 0, and so does a picture that could not be saved. Entering scores clicks for ever when no prompt comes. Such a scenario should end the program promptly, with a "failed" line after the line giving the cause, and ask for exit status 1. A results table without any reason should still be pictured. Working scenarios keep their reports, order and waits.

The shell tests learn everything from the report file and from how the program ends, so the probe is only useful if a scenario that went wrong looks different from one that went right. At present the difference is blurred. Each scenario does its steps, and what happens when a step is impossible depends on which helper was used for it.

The helpers `trigger` and `click` append a "missing" line and return void, so their callers carry on regardless. In the `frmoption` branch of `newTableStep`, the call to `click` is followed by an unconditional `finish()`. The `save-table` branch is worse: it looks up `mnusave` itself, says nothing when the lookup fails, and then calls `finish()`. The name field `txtnam` and the action `mnuoption` are also looked up silently, and without `mnuoption` the scenario simply stops with the main window open.

Take `new-table` with an options dialog that has no `cmdok`. The present lines write "missing cmdok", then "done", and exit with 0, so a test that looks for "done" is satisfied although nothing was confirmed. With the new lines the report reads "missing cmdok", then "failed", and the probe asks for status 1. When the button is there, the report still gets "done" and the status is still 0.

`enterNext` has two problems of its own. It dereferences the result of the lookup for `MS` without a check, so a renamed grid crashes the program. It also counts only prompts: `entered_` grows when a prompt is answered, never when a cell is clicked. If the click opens nothing, `entered_` stays at 0, so `row` is 1, `other` is 1, `opponent` is 2, and the cell in row 1, column 3 is clicked again on every turn of the event loop, for ever.

I want one rule for all of this: whatever a scenario needs and does not find is reported as "missing", followed by "failed", and the program is told to exit with status 1. That rule belongs in one place, so a small lookup helper, `need`, finds the child by type and name and gives the scenario up when it is absent. `trigger` and `click` return whether they acted, and their callers only go on, or only call `finish()`, when they did.

The existing "missing" and "not saved" lines keep their wording, because a shell test may well search for them. I therefore add "failed" as a separate line that mirrors "done", instead of folding the cause into a new format. A test can wait for either of the two words, and the line just before "failed" tells a person what to look at.

Pictures need more than a changed helper. `picturesStep` is a pyramid of nested `settled` lambdas, five levels deep, each capturing the raw `window` pointer. Adding a check at every level would make it deeper still, and a window destroyed during one of the 1500 ms waits would be used after its death. A flat list of steps suits the job better: each step is a function that takes the window and returns whether it succeeded, and `runSteps` waits between steps and stops at the first failure.

`runSteps` holds the window in a `QPointer` and checks it before each step, so a vanished window becomes "missing window". The first step runs at once and the wait comes only between steps, which matches the present order: fill the screen and trigger `mnuchess`, wait, take the cross-table, and so on. It schedules nothing after the last step. That matters for `mnuprint`, whose action probably runs the preview in a nested event loop and returns only after the preview has finished the scenario.

A picture that cannot be saved now ends the scenario. At present, if the folder is not writable, all five pictures are reported as "not saved" and the report still closes with "done". Under the new lines the report has "not saved" for `cross-table.png`, then "failed", and `mnutable` is never triggered. Trying the other four pictures would add little, since they go to the same folder.

There is one deliberate exception. The step that rests the pointer on the first row with a reason always counts as successful, whatever it finds. A results table in which no place needs a reason is a legitimate table and its picture is still worth taking, so "missing reason" stays a remark. The comment at the top says so, because otherwise the rule about "missing" lines would be false.

For the grid I considered failing on the first click that brings no prompt. The present loop tolerates such a click by repeating it, and I do not know that a repeat is never needed, so I keep the repetition and bound it: ten clicks without a prompt, and the next turn reports "missing prompt". The counter goes back to zero with each prompt that is answered, so it never adds up over the twelve results. The return value of `invokeMethod` also shows at once when the grid has no `cellClicked` to call, and there repeating is pointless.

Ending the program needs some care. `QCoreApplication::exit` stops the event loops that are running, but if only a dialog's own loop runs at that moment, the program can go on to open another window and start its main loop afterwards. For that reason `shown` asks for the exit again when a window appears after a failure, and does not play the scenario any further. It also means the exit status may be lost in such a start-up dialog, so the report line remains the reliable sign, and the comment says only that the program was told to exit with status 1.

I leave out a general time limit. A window that never opens, such as a print preview that does not come, still leaves the scenario waiting, and how long is reasonable depends on the machine. The shell tests are the better place for that limit, and `enter-scores` must in any case wait to be killed after it says "entered".

A test should pin down both outcomes. Every working scenario must still end as it does now, with "done" or "entered" and no "failed" line. For the failing side, the simplest case is `pictures` with `SOCCER_PROBE_PICTURES` naming a folder that does not exist: the report should contain exactly one "not saved" line, directly followed by "failed", and no "done". The exit status should probably be 1 there too, provided the program returns the result of its main event loop.

@@ -9,6 +9,10 @@
 //                            or Yes where it asks
 //   input <question>         a prompt was shown; it is cancelled
 //   done                     the scenario reached its end, and the program was ended
+//   missing <name>           something the scenario looked for was not there
+//   failed                   a step could not be done, as the line before tells, and the program
+//                            was told to exit with status 1 ("missing reason" fails nothing: a
+//                            table may have no place that needs one)
 // Scenarios:
 //   first-window  ends the program once the first window that is no message box shows.
 //   new-table     New in the open-table dialog, a table "sezon" of the offered team count, then
@@ -35,6 +39,7 @@
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -81,11 +86,15 @@
                 return prompt->reject();
             prompt->setTextValue(QStringLiteral("%1 %2").arg(entered_ % 10).arg(entered_ / 10));
             ++entered_;
+            clicks_ = 0;
             prompt->accept();
             return;
         }
         const QString kind = QString::fromLatin1(window->metaObject()->className());
         report(QStringLiteral("window ") + kind + QLatin1Char(' ') + window->windowTitle());
+        // A failure in a dialog's own event loop may have ended that loop alone.
+        if (failed_)
+            return leave(1);
         if (scenario_ == QStringLiteral("first-window"))
             finish();
         else if (scenario_ == QStringLiteral("new-table"))
@@ -100,69 +109,107 @@
         if (scenario_ == QStringLiteral("enter-scores")) {
             enterNext(window);
         } else if (scenario_ == QStringLiteral("save-table")) {
-            if (auto *save = window->findChild<QAction *>(QStringLiteral("mnusave")))
-                save->trigger();
-            finish();
+            if (trigger(window, "mnusave"))
+                finish();
         } else if (scenario_ == QStringLiteral("answer-no")) {
             finish();
         }
     }
 
-    // Each result is entered once the prompt of the one before has closed.
+    // Each result is entered once the prompt of the one before has closed. A click that brings no
+    // prompt is repeated, up to kClicks clicks in all.
     void enterNext(QWidget *window) {
         if (entered_ == kScores)
             return report(QStringLiteral("entered"));
-        auto *grid = window->findChild<QAbstractItemView *>(QStringLiteral("MS"));
+        auto *grid = need<QAbstractItemView>(window, "MS");
+        if (!grid)
+            return;
+        if (clicks_ == kClicks)
+            return missing("prompt");
+        ++clicks_;
         const int row = 1 + entered_ / 5;
         const int other = entered_ % 5 + 1;
         const int opponent = other >= row ? other + 1 : other;
         grid->setCurrentIndex(grid->model()->index(row, opponent + 1));
         // The main window's grid takes a click as a slot of its own; the classic window's is a
         // table widget, whose click is a signal.
-        if (grid->inherits("QTableWidget"))
-            QMetaObject::invokeMethod(grid, "cellClicked", Q_ARG(int, row),
-                                      Q_ARG(int, opponent + 1));
-        else
-            QMetaObject::invokeMethod(grid, "cellClicked");
+        const bool clicked =
+            grid->inherits("QTableWidget")
+                ? QMetaObject::invokeMethod(grid, "cellClicked", Q_ARG(int, row),
+                                            Q_ARG(int, opponent + 1))
+                : QMetaObject::invokeMethod(grid, "cellClicked");
+        if (!clicked)
+            return missing("cellClicked");
         later([this, window = QPointer<QWidget>(window)] {
             if (window)
                 enterNext(window);
+            else
+                missing("window");
         });
+    }
+
+    // One step of a scenario on its window; false once it has failed the scenario.
+    using Step = std::function<bool(QWidget *)>;
+
+    // Runs the steps from next on, letting the window settle between two of them. The first step
+    // that fails is the last one run.
+    void runSteps(const QPointer<QWidget> &window, const QList<Step> &steps, int next = 0) {
+        if (!window)
+            return missing("window");
+        if (steps.at(next)(window) && next + 1 < steps.size())
+            settled([this, window, steps, next] { runSteps(window, steps, next + 1); });
     }
 
     void picturesStep(const QString &kind, QWidget *window) {
         if (kind == QStringLiteral("frmtable") && !picturesTaken_) {
             picturesTaken_ = true;
-            fillScreen(window);
-            trigger(window, "mnuchess");
-            settled([this, window] {
-                take(window, "cross-table.png");
-                trigger(window, "mnutable");
-                settled([this, window] {
-                    showFirstReason(window);
-                    settled([this, window] {
-                        take(window, "results-table.png");
-                        trigger(window, "mnutours");
-                        settled([this, window] {
-                            take(window, "rounds.png");
-                            trigger(window, "mnuchart");
-                            settled([this, window] {
-                                take(window, "places-chart.png");
-                                trigger(window, "mnuprint");
-                            });
-                        });
-                    });
-                });
-            });
-        } else if (auto *preview = qobject_cast<QDialog *>(window);
-                   preview && kind == QStringLiteral("QPrintPreviewDialog")) {
-            fillScreen(preview);
-            settled([this, preview] {
-                take(preview, "published-page.png");
-                preview->reject();
+            runSteps(window, tablePictures());
+        } else if (kind == QStringLiteral("QPrintPreviewDialog")) {
+            runSteps(window, previewPicture());
+        }
+    }
+
+    // Each view is taken once it has settled, and then the next one is asked for.
+    QList<Step> tablePictures() {
+        return {
+            [this](QWidget *table) {
+                fillScreen(table);
+                return trigger(table, "mnuchess");
+            },
+            [this](QWidget *table) {
+                return take(table, "cross-table.png") && trigger(table, "mnutable");
+            },
+            [this](QWidget *table) {
+                // A table without any reason is still worth its picture.
+                showFirstReason(table);
+                return true;
+            },
+            [this](QWidget *table) {
+                return take(table, "results-table.png") && trigger(table, "mnutours");
+            },
+            [this](QWidget *table) {
+                return take(table, "rounds.png") && trigger(table, "mnuchart");
+            },
+            [this](QWidget *table) {
+                return take(table, "places-chart.png") && trigger(table, "mnuprint");
+            },
+        };
+    }
+
+    QList<Step> previewPicture() {
+        return {
+            [this](QWidget *preview) {
+                fillScreen(preview);
+                return true;
+            },
+            [this](QWidget *preview) {
+                if (!take(preview, "published-page.png"))
+                    return false;
+                static_cast<QDialog *>(preview)->reject();
                 finish();
-            });
-        }
+                return true;
+            },
+        };
     }
 
     // The window tells a place's reason as the tool tip of its row: the pointer rests on the
@@ -191,19 +238,32 @@
     // Lets the window lay itself out and paint before it is taken.
     void settled(const std::function<void()> &step) { QTimer::singleShot(1500, this, step); }
 
-    void take(QWidget *window, const char *name) {
+    // Whether the picture was saved; the scenario has failed where it was not.
+    bool take(QWidget *window, const char *name) {
         const QString path =
             qEnvironmentVariable("SOCCER_PROBE_PICTURES") + QLatin1Char('/') + QLatin1String(name);
         // The whole screen, as the window fills it: a tool tip is a window of its own.
         const bool saved = window->screen()->grabWindow(0).save(path);
         report((saved ? QStringLiteral("picture ") : QStringLiteral("not saved ")) + path);
-    }
-
-    void trigger(QWidget *window, const char *name) {
-        if (auto *action = window->findChild<QAction *>(QLatin1String(name)))
-            action->trigger();
-        else
-            report(QStringLiteral("missing ") + QLatin1String(name));
+        if (!saved)
+            fail();
+        return saved;
+    }
+
+    // The window's child of that name, or null once the scenario has failed for want of it.
+    template <typename T> T *need(QWidget *window, const char *name) {
+        T *child = window->findChild<T *>(QLatin1String(name));
+        if (!child)
+            missing(name);
+        return child;
+    }
+
+    bool trigger(QWidget *window, const char *name) {
+        auto *action = need<QAction>(window, name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 
     void answer(QMessageBox *box) {
@@ -221,29 +281,47 @@
         if (kind == QStringLiteral("frmopen")) {
             click(window, "cmdnew");
         } else if (kind == QStringLiteral("frmnew")) {
-            if (auto *name = window->findChild<QLineEdit *>(QStringLiteral("txtnam")))
-                name->setText(QStringLiteral("sezon"));
+            auto *name = need<QLineEdit>(window, "txtnam");
+            if (!name)
+                return;
+            name->setText(QStringLiteral("sezon"));
             click(window, "cmdok");
         } else if (kind == QStringLiteral("frmtable") && !optionsAsked_) {
             optionsAsked_ = true;
-            if (auto *options = window->findChild<QAction *>(QStringLiteral("mnuoption")))
-                options->trigger();
+            trigger(window, "mnuoption");
         } else if (kind == QStringLiteral("frmoption")) {
-            click(window, "cmdok");
-            finish();
-        }
-    }
-
-    void click(QWidget *window, const char *name) {
-        if (auto *button = window->findChild<QPushButton *>(QLatin1String(name)))
-            button->click();
-        else
-            report(QStringLiteral("missing ") + QLatin1String(name));
+            if (click(window, "cmdok"))
+                finish();
+        }
+    }
+
+    bool click(QWidget *window, const char *name) {
+        auto *button = need<QPushButton>(window, name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
     }
 
     void finish() {
         report(QStringLiteral("done"));
-        later([] { QCoreApplication::exit(0); });
+        leave(0);
+    }
+
+    void missing(const char *name) {
+        report(QStringLiteral("missing ") + QLatin1String(name));
+        fail();
+    }
+
+    // Gives the scenario up; the reason has been reported just before.
+    void fail() {
+        failed_ = true;
+        report(QStringLiteral("failed"));
+        leave(1);
+    }
+
+    void leave(int status) {
+        later([status] { QCoreApplication::exit(status); });
     }
 
     void report(const QString &line) {
@@ -253,11 +331,14 @@
     }
 
     static constexpr int kScores = 12;
+    static constexpr int kClicks = 10;
 
     QString scenario_;
     bool optionsAsked_ = false;
     bool picturesTaken_ = false;
+    bool failed_ = false;
     int entered_ = 0;
+    int clicks_ = 0; // since the last prompt
 };
 
 } // namespace
